Where process identifiers repeat between starts, as in a container that gives the program the same one each time, clean-up after a dead run does not work. The lock that run left records the identifier the new run now has, so it is taken for held. The abandoned working files stay on disk, and once enough of them pile up a run gets no folder at all. Such leftovers should be recognised and removed when the next run starts. Folders still in use must stay, whether another owner in the same process or another living run holds them.

The class promises that a run which dies without removing its folder is cleaned up by the next run to start. That promise rests on `tryLock`: `removeAbandoned` skips any name for which it returns null. With `setStaleLockTime(0)`, age never makes a lock stale, which is right for a run that lasts hours. It leaves `QLockFile` one main way to recognise a dead owner: whether the process recorded in the lock file is still running.

That check gives the wrong answer when the recorded identifier is our own. A container often starts its main program with the same process identifier every time. The dead run recorded that identifier, the new run has it too, and the program name matches as well. `QLockFile` therefore finds a running process that fits and reports the lock as held, although the process it found is the one asking.

Take a run with identifier 7 that crashes and leaves `work-7-1` and `work-7-1.lock`. The next run also has identifier 7. In the present code `removeAbandoned` gets null for `work-7-1` and moves on, so the folder stays. The constructor then tries number 1, because `lastNumber` starts afresh in each process, gets null again and settles on `work-7-2`. If that run crashes too, the third one ends up with `work-7-3`. The constructor makes at most 100 attempts, so with `work-7-1` to `work-7-100` left behind, the first construction in a new process finds no free name and `path()` stays empty. The comment above that loop says that a folder from an earlier process with the same identifier is emptied first, but this cannot happen while the old lock file is there.

Raising the number of attempts would only postpone the failure and let the disk fill further. Adding something random to the names would free the constructor, but the old locks would still look held and the working files would still stay. Giving locks a finite stale time would endanger long runs, which is what the existing comment warns about. The fault lies in judging the lock, so `tryLock` is the place to correct it, and both the clean-up and the constructor benefit.

When the first attempt fails, I read the lock's details with `getLockInfo` and compare the identifier and the host name with our own. A match alone is not proof, because a second `RunWorkFolder` in this process sees the same values in the first one's lock. The process therefore needs to know which locks it holds itself. `heldLocks` records them, and a matching lock that is not in that set was left by an earlier process. Only then does the code call `removeStaleLockFile` and try once more.

There is one more living owner to respect: a run in another container that shares the parent folder and the host name and happens to have the same identifier. Our set knows nothing of it. On Unix, `removeStaleLockFile` first tries to get the native file lock and gives up if another process has it, and on Windows the file cannot be deleted while its owner has it open. A living namesake therefore keeps its lock, `tryLock` returns null, and its folder stays. The host name comparison keeps us from judging locks that another machine recorded on shared storage.

The set needs a key that does not depend on how a caller writes the parent. If one owner passes a path through a symbolic link and another passes the real path, plain strings would differ and a held lock could look abandoned. `heldKey` therefore resolves the folder with `canonicalPath` and appends the file name with `joinPath`. I resolve the folder and not the lock file itself, because the lock file may not exist yet when the key is computed.

Two threads may construct or clean up at the same time, so `heldMutex` covers the attempt, the judgement and the insertion as one step. Otherwise one thread could take a lock and another could judge it before it was recorded. Giving up a lock needs the same care, so `releaseLock` deletes the `QLockFile` and forgets the key under the mutex. The recursive removal of folders stays outside the mutex, so a large leftover does not block other owners.

Every path that ends a lock's use now has to go through `releaseLock`: the end of each clean-up step, the two failure branches in the constructor, and the destructor. In the destructor the lock still goes last, after the folder is emptied. `releaseLock` accepts a null pointer, because an object whose constructor made no folder holds no lock.

A test can fake the leftover by holding a `QLockFile` on `work-<pid>-<n>.lock` with the test's own identifier, copying its contents, releasing it and writing the contents back, with a folder beside it. After `removeAbandoned` both should be gone; under the present lines both remain. A second test should keep one `RunWorkFolder` open, call `removeAbandoned` with the same parent written differently, and check that the folder and its lock survive. A third should put leftovers at the first 100 numbers and expect a usable `path()`. For `work-7-1` from the example, the new run removes the leftover and then, as its first folder, gets an empty `work-7-1` of its own.

@@ -5,7 +5,11 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
+#include <QSet>
+#include <QSysInfo>
 
 namespace zentrova {
 
@@ -18,15 +22,56 @@
 // process identifier.
 QAtomicInt lastNumber;
 
+// The lock files that this process holds at the moment, by heldKey(). The
+// mutex guards the set together with taking and giving up the locks.
+QMutex heldMutex;
+QSet<QString> heldLocks;
+
+// One key for a lock file, however the path of its folder is written.
+QString heldKey(const QString& file)
+{
+    const QFileInfo info(file);
+    return joinPath(QDir(info.path()).canonicalPath(), info.fileName());
+}
+
+// Whether an earlier process with this process's identifier left the lock.
+// QLockFile takes such a lock for held: it finds the recorded process
+// running, but that process is this one. Call with heldMutex locked.
+bool leftByNamesake(const QLockFile& lock, const QString& key)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return !heldLocks.contains(key) && lock.getLockInfo(&pid, &host, &application)
+        && pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+}
+
 // A lock of a run still alive must never be taken for stale because it is
 // old: a run keeps its folder for hours.
 std::unique_ptr<QLockFile> tryLock(const QString& file)
 {
     auto lock = std::make_unique<QLockFile>(file);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    const QString key = heldKey(file);
+    const QMutexLocker locker(&heldMutex);
+    // removeStaleLockFile() fails on a file that a living process still has
+    // locked, so a run with our identifier in another container keeps its own.
+    if (!lock->tryLock(0)
+        && (!leftByNamesake(*lock, key) || !lock->removeStaleLockFile() || !lock->tryLock(0)))
         return nullptr;
+    heldLocks.insert(key);
     return lock;
+}
+
+// Gives up a lock got from tryLock(); does nothing without one.
+void releaseLock(std::unique_ptr<QLockFile>& lock)
+{
+    if (!lock)
+        return;
+    const QString key = heldKey(lock->fileName());
+    const QMutexLocker locker(&heldMutex);
+    lock.reset();
+    heldLocks.remove(key);
 }
 
 } // namespace
@@ -44,10 +89,11 @@
             names << folder;
     }
     for (const QString& name : names) {
-        const std::unique_ptr<QLockFile> lock = tryLock(dir.filePath(name + kLockSuffix));
+        std::unique_ptr<QLockFile> lock = tryLock(dir.filePath(name + kLockSuffix));
         if (!lock)
             continue;
         QDir(dir.filePath(name)).removeRecursively();
+        releaseLock(lock);
     }
 }
 
@@ -58,19 +104,24 @@
     removeAbandoned(parent);
     const QDir dir(parent);
     const QString run = kPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
-    // A name is free once its lock is ours: a folder of that name left by
-    // an earlier process with the same identifier is emptied first.
+    // A name is free once its lock is ours, even if an earlier process with
+    // the same identifier left its lock file there: a folder of that name
+    // that is still there is removed first.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = run + QString::number(lastNumber.fetchAndAddRelaxed(1) + 1);
         std::unique_ptr<QLockFile> lock = tryLock(dir.filePath(name + kLockSuffix));
         if (!lock)
             continue;
         QDir folder(dir.filePath(name));
-        if (folder.exists() && !folder.removeRecursively())
+        if (folder.exists() && !folder.removeRecursively()) {
+            releaseLock(lock);
             continue;
+        }
         // Only this user reads a weighing's working files.
-        if (!QDir().mkdir(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (!QDir().mkdir(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            releaseLock(lock);
             return;
+        }
         lock_ = std::move(lock);
         path_ = withTrailingSeparator(folder.path());
         lockPath_ = lock_->fileName();
@@ -84,7 +135,7 @@
         QDir(path_).removeRecursively();
     // The lock goes last, so that no other run takes the folder for
     // abandoned while it is being emptied.
-    lock_.reset();
+    releaseLock(lock_);
 }
 
 } // namespace zentrova
